In the panels code, every check that can stop a conversion or a calculation spells out by hand whether the old result is emptied. That is one rule about the kind of failure, yet it is repeated at each return as a bare true or false, so a wrong value compiles silently and leaves a stale result standing or wipes a good one. Please have the rule stated once per failure, and have each panel's missing entries readable as one ordered sequence. Both panels must keep giving exactly the outcomes they give today, in the same order.

An `Outcome` carries `emptiesResult` next to the failure, and the value of that flag follows entirely from which failure it is. A missing entry or a character that is no digit leaves the old result standing, while anything from the base checks onward empties it. The present code says this as a rule only in comments. `failed` takes the flag as a second parameter, and each caller has to supply the right one.

That makes eighteen calls of `failed` with a literal: six in `convert`, eleven in `calculate` and one in `base`. A nineteenth place, the `BaseNotInteger` branch of `base`, avoids `failed` altogether and builds the `Outcome` by hand, again with a literal `true`, because `failed` has no way to carry the offending text. None of these literals means anything at the call site without looking up the parameter name.

The danger is how quiet a mistake would be. If `NumberDigitTooBig` were passed with `false`, everything would compile, the failure would still be the right one, and only the flag would be wrong. The window would then presumably keep an old number on display beside a message about the new input. I find no such mistake in the present lines, so this is about making the rule hard to break and not about repairing a wrong result.

I want the flag to be a function of `Failure`. A `constexpr` function `emptiesResult` with a `switch` over all the enumerators does that: twelve of them return `false`, and the other eleven break out to `return true`. `failed` then asks this function and loses its boolean parameter, so a call site names the failure and nothing else.

I leave out a `default` label on purpose. With every enumerator written as a case, a compiler that warns about unhandled enumerators points at this function as soon as a new failure is introduced, which is exactly when somebody has to decide what happens to the old result. A `default` would answer that question silently. The price is a long function, but it is a flat list that can be checked against the enum at a glance.

Comparing against a position in the enum would be shorter, but it cannot work. The converter's failures come first and the calculator's follow, so `FirstEmpty`, which keeps the old result, stands after `NumberDigitTooBig`, which empties it. Reordering the enum to suit such a comparison would mean touching the header and would make the numbering carry a hidden meaning. Two helpers, one for each value of the flag, would read better than a literal, but every caller would still have to choose between them, so the rule would stay scattered.

`BaseNotInteger` needs its text in `notInteger`, so `failed` gets a second parameter for that, a `std::u16string_view` that defaults to empty. The unreadable-text branch of `base` can then go through `failed` like the rest. For a conversion of "7" from base "1x" to base "2", the present branch writes out `true`, `Failure::BaseNotInteger`, a copy of "1x" and `std::nullopt`. The new call passes the failure and the text, and the result has the same four members, with the `true` now supplied by the switch.

The other repetition is at the top of both functions. `convert` has three pairs of a condition and a return for its empty fields, and `calculate` has six, one of them for the operation that is not chosen. They differ in nothing but the condition and the failure, and their order is part of the behaviour, since only the first missing entry is reported. I want that order to read as a list, so a small `Entry` pairs a condition with its failure, and `firstMissing` returns the outcome for the first entry whose condition holds.

A list in braces evaluates all its conditions before `firstMissing` looks at any of them, whereas the chain of `if` statements stops at the first hit. Here that is harmless: the conditions are `empty()` on string views and a test of whether `operation` holds a value, and none of them depends on an earlier one having passed. The order of reporting comes from the loop, which walks the list from front to back.

The same reasoning tells me where to stop. The numeral checks need the decoded `std::u32string` values, and the digit checks need bases that have already been accepted, so these are steps that build on one another. I leave them as plain `if` statements and drop only the literal from their returns. Folding them into the list would force work on texts that are about to be rejected and would hide a dependency that the statement order now makes obvious.

Two inputs show that the outcomes stay put. Converting "19" from base "8" to base "10" fails at `firstDigitNotBelow`, because 9 is not below 8. Today that return passes `true`, and with the new function `NumberDigitTooBig` falls in the group that yields `true`. Converting "12G" from base "10" to base "2" stops at `firstNonNumberChar` with `NumberNotNumeral`; the literal there is `false`, and the switch answers `false` for it as well.

For the ordering, take a calculation with first number "5" in base "10", no operation chosen and an empty second number. The present chain passes the first two conditions and returns `NoOperation` before it reaches `second.empty()`. In the list both the third and the fourth entry are marked missing, but the loop returns at the third, so the outcome is again `NoOperation` with the old result kept.

Nothing changes for callers. The signatures of `convert` and `calculate` stay as they are, the helpers live in the unnamed namespace, and the window and the step-by-step working read the same `Outcome` as before. The existing tests compare whole outcomes, flag included, so they already guard the move. The only new dependency is `<initializer_list>`, which I include directly because `firstMissing` names the type.

What a test should pin down is the flag for each of the twenty-three failures, as part of the full `Outcome`, since one misplaced case label would now affect every return that uses that failure. The rows most worth having are those on either side of the boundary: `SecondNotNumeral`, which keeps the old result, and `FirstBaseOutOfRange`, which empties it. A row with several missing entries at once should hold the order of the list, and a row with an unreadable base should check both the flag and the text in `notInteger`. Whether the present tables already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panels.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace panels {
@@ -29,9 +30,59 @@
     return out;
 }
 
-// For the failures that carry no text: notInteger stays empty and digits stays nullopt.
-Outcome failed(Failure failure, bool emptiesResult) {
-    return {emptiesResult, failure, {}, std::nullopt};
+// Whether a run that ends in this failure has emptied the old result: it has from the bases' checks
+// on, while a missing entry or a text that is no numeral leaves the result standing. There is no
+// default label, so that a compiler can warn about a failure that is not sorted in here.
+constexpr bool emptiesResult(Failure failure) {
+    switch (failure) {
+    case Failure::NumberEmpty:
+    case Failure::FromBaseEmpty:
+    case Failure::ToBaseEmpty:
+    case Failure::NumberNotNumeral:
+    case Failure::FirstEmpty:
+    case Failure::FirstBaseEmpty:
+    case Failure::NoOperation:
+    case Failure::SecondEmpty:
+    case Failure::SecondBaseEmpty:
+    case Failure::ResultBaseEmpty:
+    case Failure::FirstNotNumeral:
+    case Failure::SecondNotNumeral:
+        return false;
+    case Failure::FromBaseOutOfRange:
+    case Failure::ToBaseOutOfRange:
+    case Failure::NumberTooLong:
+    case Failure::NumberDigitTooBig:
+    case Failure::FirstBaseOutOfRange:
+    case Failure::SecondBaseOutOfRange:
+    case Failure::ResultBaseOutOfRange:
+    case Failure::FirstDigitTooBig:
+    case Failure::SecondDigitTooBig:
+    case Failure::FirstSmaller:
+    case Failure::BaseNotInteger:
+        break;
+    }
+    return true;
+}
+
+// The outcome of a run that this failure ends. notInteger is the field's text for BaseNotInteger and
+// stays empty for every other failure; digits stays nullopt.
+Outcome failed(Failure failure, std::u16string_view notInteger = {}) {
+    return {emptiesResult(failure), failure, std::u16string(notInteger), std::nullopt};
+}
+
+// Something a panel needs before its run can start, with the failure that reports it missing.
+struct Entry {
+    bool missing;
+    Failure failure;
+};
+
+// The outcome for the first missing entry in the list's order, or nullopt when all are there.
+std::optional<Outcome> firstMissing(std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (entry.missing)
+            return failed(entry.failure);
+    }
+    return std::nullopt;
 }
 
 // A base read for a run that has emptied the result: its value, or the failure that ends the run.
@@ -47,9 +98,9 @@
 Base base(std::u16string_view text, Failure outOfRange) {
     const auto value = readBase(text);
     if (!value)
-        return {0, Outcome{true, Failure::BaseNotInteger, std::u16string(text), std::nullopt}};
+        return {0, failed(Failure::BaseNotInteger, text)};
     if (!numerals::isValidBase(*value))
-        return {*value, failed(outOfRange, true)};
+        return {*value, failed(outOfRange)};
     return {*value, std::nullopt};
 }
 
@@ -92,17 +143,15 @@
 }
 
 Outcome convert(std::u16string_view number, std::u16string_view from, std::u16string_view to) {
-    if (number.empty())
-        return failed(Failure::NumberEmpty, false);
-    if (from.empty())
-        return failed(Failure::FromBaseEmpty, false);
-    if (to.empty())
-        return failed(Failure::ToBaseEmpty, false);
+    if (const auto missing = firstMissing({{number.empty(), Failure::NumberEmpty},
+                                           {from.empty(), Failure::FromBaseEmpty},
+                                           {to.empty(), Failure::ToBaseEmpty}}))
+        return *missing;
     const std::u32string digits = codePoints(number);
     // Has to come before firstDigitNotBelow and Evaluate, because DigitOf gives meaningful values
     // for number characters only.
     if (numerals::firstNonNumberChar(digits))
-        return failed(Failure::NumberNotNumeral, false);
+        return failed(Failure::NumberNotNumeral);
 
     const Base fromBase = base(from, Failure::FromBaseOutOfRange);
     if (fromBase.failure)
@@ -113,10 +162,10 @@
     // Counts characters, leading zeros included: "00000001" in base 16 is refused although its
     // value is 1.
     if (fromBase.value > 10 && digits.size() > kLongestAboveTen)
-        return failed(Failure::NumberTooLong, true);
+        return failed(Failure::NumberTooLong);
     // "19" in base 8 stops here, since 9 is not below 8.
     if (numerals::firstDigitNotBelow(digits, fromBase.value))
-        return failed(Failure::NumberDigitTooBig, true);
+        return failed(Failure::NumberDigitTooBig);
 
     const auto value = numerals::Evaluate(digits, fromBase.value);
     // The checks above keep the value far below the too-big limit.
@@ -128,24 +177,19 @@
                   std::u16string_view secondBase, std::u16string_view resultBase) {
     // The empty fields are reported one at a time in this order, and up to the numeral checks a
     // failure leaves the old result standing.
-    if (first.empty())
-        return failed(Failure::FirstEmpty, false);
-    if (firstBase.empty())
-        return failed(Failure::FirstBaseEmpty, false);
-    if (!operation)
-        return failed(Failure::NoOperation, false);
-    if (second.empty())
-        return failed(Failure::SecondEmpty, false);
-    if (secondBase.empty())
-        return failed(Failure::SecondBaseEmpty, false);
-    if (resultBase.empty())
-        return failed(Failure::ResultBaseEmpty, false);
+    if (const auto missing = firstMissing({{first.empty(), Failure::FirstEmpty},
+                                           {firstBase.empty(), Failure::FirstBaseEmpty},
+                                           {!operation, Failure::NoOperation},
+                                           {second.empty(), Failure::SecondEmpty},
+                                           {secondBase.empty(), Failure::SecondBaseEmpty},
+                                           {resultBase.empty(), Failure::ResultBaseEmpty}}))
+        return *missing;
     const std::u32string a = codePoints(first);
     const std::u32string b = codePoints(second);
     if (numerals::firstNonNumberChar(a))
-        return failed(Failure::FirstNotNumeral, false);
+        return failed(Failure::FirstNotNumeral);
     if (numerals::firstNonNumberChar(b))
-        return failed(Failure::SecondNotNumeral, false);
+        return failed(Failure::SecondNotNumeral);
 
     // All three bases are settled before any digit is compared with one, so a bad result base is
     // reported ahead of a digit too big for its number's base.
@@ -159,15 +203,15 @@
     if (toBase.failure)
         return *toBase.failure;
     if (numerals::firstDigitNotBelow(a, aBase.value))
-        return failed(Failure::FirstDigitTooBig, true);
+        return failed(Failure::FirstDigitTooBig);
     if (numerals::firstDigitNotBelow(b, bBase.value))
-        return failed(Failure::SecondDigitTooBig, true);
+        return failed(Failure::SecondDigitTooBig);
 
     const auto result =
         numerals::apply(numerals::Evaluate(a, aBase.value), *operation, numerals::Evaluate(b, bBase.value));
     // Only a subtraction gives nullopt; sums and products that overflow come back saturated.
     if (!result)
-        return failed(Failure::FirstSmaller, true);
+        return failed(Failure::FirstSmaller);
     // The base has passed its check, so nullopt from Render can only mean a value above
     // kMaxRenderable. It is handed on as a success without digits: FFFF * FFFF in base 16 is
     // 4294836225, too big to show.
